The metadata reader promises whitespace-separated decimal integers, but it accepts a number with other characters stuck to it. A value such as `3x` at the very end of the wanted record is returned as 3, `4-1` counts as two values, and a header of `16x` passes. Each of these should be refused: as a bad header in the header, and as a truncated record elsewhere. An integer too large for 64 bits is called truncation today, and inside a record it should be reported as out of range, with its field and its digits. A damaged file must not reach the census as plausible data.

`Tokens::next` takes each number with `in_ >> value` on a `long long`. The comment above the class says that anything other than a whitespace-separated decimal integer counts as a short record. Formatted extraction does not enforce that. It reads as many characters as fit an integer, stops at the first one that does not, and reports success. Whatever follows in the same word stays in the stream for the next call.

Often the leftover is caught by luck, because the next call to `next` meets a letter and fails with "Truncated metadata record". Two cases escape. If the damaged number is the last one of the wanted record, no further call follows: `read_type_record` compares `record.family` with `family` and returns the record at once. If the leftover is itself a valid integer, as in `4-1`, the next call simply takes it as its own value.

Two inputs show this. For a call with bounds 0 and 5, the word `3x` gives 3 today, and the `x` waits for a call that may never come. The word `4-1` gives 4, and the following call then receives -1, which passes if its bounds allow it. In the second case I cannot tell whether a space was lost or a single value was garbled, so guessing is wrong. Both words should end in "Truncated metadata record", the message this class already uses for a non-integer token.

The same extraction has a second fault at the other end of the scale. For `99999999999999999999` the stream sets its fail bit because the number does not fit a `long long`, so `next` reports truncation. The record is not short at all, since the word is a proper integer that lies outside any range. The contract of `read_type_record` asks for a message naming the fault, and truncation sends the reader of that message looking for missing data.

Both faults come from letting the stream decide where a number ends and what failure means, so I fix them in one place. A private `read` extracts a whole word into `word_` and converts it with `std::strtoll` in base 10. It succeeds only if the conversion stopped at the end of that word. `errno` is cleared beforehand, and `ERANGE` afterwards sets `overflow_`. `<cerrno>` is already included, so only `<cstdlib>` has to join it.

I considered keeping `>>` and peeking at the following character. That would catch the stuck-on characters, but it needs its own care at the end of the input and does nothing for the number that is too large. `std::from_chars` would also work on a whole word, but it refuses a leading plus sign, which `>>` accepts. `std::strtoll` accepts the plus sign and leading zeros, so `+5` and `007` keep their values of 5 and 7.

In `next`, the range test gains the overflow flag. `std::strtoll` returns the nearest `long long` limit on overflow, and printing that limit would show a number that does not stand in the file. The message therefore prints `word_` when `overflow_` is set and `std::to_string(value_)` otherwise. A label of `99999999999999999999` then gives "Metadata value out of range: label 99999999999999999999". An ordinary out-of-range value keeps its present text.

The header has the same weakness, because it is read straight from the stream with `in >> header`. Today `16x` passes the check for 16 and leaves the `x` to the first record, while `16-1` leaves -1 as if it were that record's first value. I route the header through `Tokens` with a small `next_is`, which is true only if the next word is exactly the given integer. The message "Bad metadata header" stays, also for an empty file and for a header that overflows. The comment that says the header comes straight from the stream has to change, and so does the summary at the top.

One order of reporting shifts. A word such as `300x`, in a field that allows at most 100, is called out of range today because the 300 is checked before the `x` is seen. It becomes a truncated record, because the word is not an integer and there is no value to check. An overlong run of digits followed by a letter is treated the same way. The census calls `read_type_record` with `METADATA_PATH`, and a file that really is separated by whitespace gives it the same values as before.

Tests should pin down the escaping cases first: a letter attached to the last number of the wanted record, and two integers joined by a minus sign. Next come `16x` as the header, and an integer beyond 64 bits in a record, in both signs, with the full message compared. It is also worth checking that a plus sign is still accepted, and that a file ending directly after its last digit, without a newline, still reads. That last case works because extracting a word succeeds when it meets the end of the input after at least one character.

@@ -1,7 +1,8 @@
 /*
  * Parses a whitespace-separated metadata file into the record of one inner-type family.
  * read_type_record checks the header count of 16, then reads records in file order through
- * read_record, where every integer passes through Tokens and is range-checked as it is read. The
+ * read_record. Every integer, the header included, passes through Tokens as one whole word, and
+ * the integers of a record are range-checked as they are read. The
  * first record of the wanted family is returned, and records after it are never parsed. Repeated
  * patterns, repeated neighbours and self-neighbours are checked only after a record is fully read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -23,22 +25,40 @@
   if (!ok) throw std::runtime_error(message);
 }
 
-// Whitespace-separated decimal integers; anything else, or the end, is a short record.
+// Whitespace-separated decimal integers, each taken as a whole word. Any other word, such as "3x"
+// or "4-1", is a short record, and so is the end of the input.
 class Tokens {
  public:
   explicit Tokens(std::istream& in) : in_(in) {}
-  // A non-integer token or the end of input makes >> fail, which is reported as truncation. Bounds
-  // are inclusive, and the message names the field and the value.
+  // True if the next word is exactly the integer `expected`.
+  bool next_is(int64_t expected) { return read() && !overflow_ && value_ == expected; }
+  // A non-integer word or the end of input is reported as truncation. Bounds are inclusive, and the
+  // message names the field and the value. An integer too large for long long is out of every
+  // range, and is shown as it stands in the file.
   int64_t next(int64_t low, int64_t high, const char* what) {
-    long long value = 0;
-    require(static_cast<bool>(in_ >> value), "Truncated metadata record");
-    require(value >= low && value <= high,
-            std::string("Metadata value out of range: ") + what + " " + std::to_string(value));
-    return value;
+    require(read(), "Truncated metadata record");
+    require(!overflow_ && value_ >= low && value_ <= high,
+            std::string("Metadata value out of range: ") + what + " " +
+                (overflow_ ? word_ : std::to_string(value_)));
+    return value_;
   }
 
  private:
+  // Reads one word and converts it. False at the end of input, or if the word is not an integer
+  // from its first character to its last.
+  bool read() {
+    if (!(in_ >> word_)) return false;
+    char* end = nullptr;
+    errno = 0;
+    value_ = std::strtoll(word_.c_str(), &end, 10);
+    overflow_ = errno == ERANGE;
+    return end == word_.c_str() + word_.size();
+  }
+
   std::istream& in_;
+  std::string word_;       // the word read last
+  long long value_ = 0;    // its value, meaningless if overflow_
+  bool overflow_ = false;  // the word is an integer that long long cannot hold
 };
 
 TypeRecord read_record(Tokens& tokens) {
@@ -108,10 +128,9 @@
   std::ifstream in(path);
   require(in.is_open(), "Cannot open " + path + " (census runs from the repository root)");
   Tokens tokens(in);
-  long long header = 0;
-  // The header is read straight from the stream and must be 16, the number of records then
-  // scanned.
-  require(static_cast<bool>(in >> header) && header == 16, "Bad metadata header");
+  // The header must be the whole word 16, the number of records then scanned. Every fault in it,
+  // a missing word included, gets the same message.
+  require(tokens.next_is(16), "Bad metadata header");
   for (int i = 0; i < 16; ++i) {
     TypeRecord record = read_record(tokens);
     if (record.family == family) return record;
